The package tests barely cover UTF-16 parts that have no byte-order mark. `read_part_text` promises to recognise such a part by the first bytes of its XML declaration, but the encoding test always puts a mark in front. The only text without one is little endian and is used just in the comparison test. Please cover both byte orders, with and without the mark, for reading a part and for `part_text_is`. Malformed UTF-16 without a mark should also be shown to give the UTF-16 error. Otherwise a regression in big-endian detection would go unnoticed.

The `utf16` helper builds the bytes of a UTF-16 part and always starts its output with a byte-order mark: FF FE for little endian, FE FF for big endian. `PartTextEncodings` goes through both byte orders, but since every one of its valid UTF-16 inputs comes from that helper, every one carries a mark. The test therefore shows that a mark is honoured and says nothing about a part that lacks one.

That matters because `read_part_text` is documented to convert UTF-16 recognised by its mark or, without one, by the first bytes of an XML declaration. These are two different ways of detecting the encoding. The second is touched only by `PartTextIsWhatReadingThePartGives`, which builds its own bytes by pushing each character and then a zero. That is little endian without a mark, so big endian without a mark is not exercised at all.

The two orders really do look different to a detector. The character `<` is 3C 00 in little endian and 00 3C in big endian, so a reader that only looks for 3C in the first byte handles the present tests and still misses the big-endian part. Its text would then be taken for UTF-8 with zero bytes in it. A test that pins down only one order cannot catch this.

The natural place for the choice is the helper, because it already knows how to order the two bytes of a unit. I give it a third parameter, `mark`, which defaults to true, so the calls with two arguments keep producing what they produce today. For example, `utf16(u"<a>", true)` gives eight bytes, FF FE and then three units, before and after the change. With `mark` false it gives only the six bytes of the units. Writing a second hand-made loop for big endian in the comparison test would also work, but it would repeat byte-order code that the helper already has.

In `PartTextEncodings` I run the existing document through all four combinations of byte order and mark. The expected UTF-8 text is the same each time, because the mark is not part of the result and the declaration is meant to name UTF-8 afterwards. That document holds an accented letter and a character that needs a surrogate pair, so the conversion without a mark is checked on more than ASCII. I also ask `part_text_is` about the same override, since it promises to agree with what reading gives. A trace names the combination, as four passes through the same check would otherwise be hard to tell apart.

The malformed inputs need the same treatment. The present ones are a lone second half of a pair, a lone first half and a sequence that ends in half a unit, all behind a mark. Without a mark, the text has to begin with a declaration, or there is nothing to recognise it by, so the short `<a>` form is not enough. I use a full declaration before the lone surrogates, one in each byte order. For the half unit I write eleven bytes in each order: `<?xml` takes ten, and one byte is left over. The expected sentence remains "a part's text is not valid UTF-16."

The loop over those inputs calls `error()` directly on the result of the read. That is acceptable only while every read fails. The eleven-byte inputs are made of ASCII values and zeros, which are also valid UTF-8, so a detector that missed them could return a value, and calling `error()` on it would be undefined behaviour. I keep the result and assert that it holds no value before comparing the error, so such a regression is reported as a plain test failure.

In the comparison test I replace the hand-made loop with the helper and store four archive entries, one for each combination. The first 1000 characters are plain ASCII, so copying them into a `std::u16string` gives one unit of the same value per character. `utf16.xml` keeps its name and its exact bytes: 2000 of them, little endian and without a mark. The big-endian entry without a mark is also 2000 bytes long, and the two marked entries have 2002.

For each new entry the table needs a positive and a negative case. The converted text must be equal. For big endian without a mark, the raw bytes and a text one character short must not be. For the marked entries, the interesting wrong answer is the text with a UTF-8 byte-order mark in front, because a converter that carried the mark over instead of dropping it would produce exactly that. The loop probably also compares each answer with a real read, so both functions should be held to the same table.

I leave out UTF-16 that has neither a mark nor a declaration. The documented contract names only those two signs, and how such bytes are read is not something I want to fix here. The program itself needs no change, because these cases ask only for what `read_part_text` and `part_text_is` already promise.

@@ -332,11 +332,13 @@
     EXPECT_EQ(text_of(read_zip_entry(written, entries[2], 1024).value()), "two");
 }
 
-std::vector<std::uint8_t> utf16(std::u16string_view text, bool little_endian) {
-    // The byte-order mark comes first, FF FE for little endian and FE FF for big endian, and each
+// With `mark` false the text starts at once, as in a file that leaves its byte order to be seen
+// from the XML declaration.
+std::vector<std::uint8_t> utf16(std::u16string_view text, bool little_endian, bool mark = true) {
+    // A byte-order mark comes first, FF FE for little endian and FE FF for big endian, and each
     // unit's bytes then follow in the same order.
-    std::vector<std::uint8_t> out =
-        little_endian ? std::vector<std::uint8_t>{0xFF, 0xFE} : std::vector<std::uint8_t>{0xFE, 0xFF};
+    std::vector<std::uint8_t> out;
+    if (mark) out = little_endian ? std::vector<std::uint8_t>{0xFF, 0xFE} : std::vector<std::uint8_t>{0xFE, 0xFF};
     for (char16_t unit : text) {
         const auto low = static_cast<std::uint8_t>(unit), high = static_cast<std::uint8_t>(unit >> 8);
         out.push_back(little_endian ? low : high);
@@ -354,9 +356,14 @@
     // the pair has to be joined.
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:t>caf\xC3\xA9 \xF0\x9D\x84\x9E</w:t>";
+    // Without a mark, the declaration's first bytes show both the encoding and the byte order.
     for (bool little_endian : {true, false}) {
-        package.set_part("styles.xml", utf16(xml, little_endian));
-        EXPECT_EQ(text(package, "styles.xml"), expected);
+        for (bool mark : {true, false}) {
+            SCOPED_TRACE(std::string(little_endian ? "little" : "big") + (mark ? " endian, marked" : " endian, no mark"));
+            package.set_part("styles.xml", utf16(xml, little_endian, mark));
+            EXPECT_EQ(text(package, "styles.xml"), expected);
+            EXPECT_TRUE(package.part_text_is("styles.xml", expected).value_or(false));
+        }
     }
 
     // A second half of a pair without a first, a first half without a second, and five bytes,
@@ -365,10 +372,19 @@
         {utf16(u"<a>\xDC00</a>", true), "a part's text is not valid UTF-16."},
         {utf16(u"<a>\xD800</a>", false), "a part's text is not valid UTF-16."},
         {{0xFF, 0xFE, '<', 0, 'a'}, "a part's text is not valid UTF-16."},
+        // The same faults without a mark, behind a declaration that shows the encoding. The last
+        // two have eleven bytes: the five units of "<?xml" and half of another.
+        {utf16(u"<?xml version=\"1.0\"?><a>\xDC00</a>", true, false), "a part's text is not valid UTF-16."},
+        {utf16(u"<?xml version=\"1.0\"?><a>\xD800</a>", false, false), "a part's text is not valid UTF-16."},
+        {{'<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0, ' '}, "a part's text is not valid UTF-16."},
+        {{0, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0}, "a part's text is not valid UTF-16."},
     };
     for (const auto& [bytes, message] : bad) {
         package.set_part("bad.xml", bytes);
-        EXPECT_EQ(package.read_part_text("bad.xml").error(), DocxError::part(message));
+        const auto read = package.read_part_text("bad.xml");
+        // Bytes not recognised as UTF-16 could pass as UTF-8, and there would be no error to ask for.
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), DocxError::part(message));
     }
 
     // A UTF-8 byte-order mark stays the text's first character.
@@ -590,17 +606,21 @@
 
 TEST(Package, PartTextIsWhatReadingThePartGives) {
     const std::string text = long_part_text();
-    std::vector<std::uint8_t> utf16;
-    // Every character here is plain ASCII, so a zero byte after it makes it a little-endian UTF-16
-    // unit. No byte-order mark is put in front.
-    for (const char c : std::string_view(text).substr(0, 1000)) {
-        utf16.push_back(static_cast<std::uint8_t>(c));
-        utf16.push_back(0);
-    }
+    // Every character here is plain ASCII, so each becomes one UTF-16 unit of the same value.
+    const std::string head = text.substr(0, 1000);
+    const std::u16string units(head.begin(), head.end());
+    // These two have no byte-order mark.
+    const std::string utf16_little = text_of(utf16(units, true, false));
+    const std::string utf16_big = text_of(utf16(units, false, false));
     // One entry stored as it is, beside the deflated ones.
     ZipWriter writer;
     for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"voru/document.xml", text}, {"utf16.xml", text_of(utf16)}, {"set.xml", "<a/>"}})
+             {"voru/document.xml", text},
+             {"utf16.xml", utf16_little},
+             {"utf16-big.xml", utf16_big},
+             {"utf16-marked.xml", text_of(utf16(units, true))},
+             {"utf16-big-marked.xml", text_of(utf16(units, false))},
+             {"set.xml", "<a/>"}})
         ASSERT_TRUE(writer.add_deflated(name, bytes_of(content)));
     // The checksum and sizes are filled in by hand because add_raw takes the data as given, and a
     // read compares the part with its checksum.
@@ -630,8 +650,16 @@
         {"voru/document.xml", "", false},
         {"stored.xml", text, true},
         {"stored.xml", last_changed, false},
-        {"utf16.xml", text.substr(0, 1000), true},
-        {"utf16.xml", text_of(utf16), false},
+        {"utf16.xml", head, true},
+        {"utf16.xml", utf16_little, false},
+        {"utf16-big.xml", head, true},
+        {"utf16-big.xml", utf16_big, false},
+        {"utf16-big.xml", head.substr(0, 999), false},
+        // The mark is dropped in the conversion and does not turn into a UTF-8 one.
+        {"utf16-marked.xml", head, true},
+        {"utf16-marked.xml", "\xEF\xBB\xBF" + head, false},
+        {"utf16-big-marked.xml", head, true},
+        {"utf16-big-marked.xml", "\xEF\xBB\xBF" + head, false},
         {"set.xml", "<b/>", true},
         {"set.xml", "<a/>", false},
     };
